The test that sweeps the spool folder while a server keeps a job waiting can pass without testing that. The holding server lets go by itself after about ten seconds, so a slow sweep may finish after the answer has gone out. It also accepts a control file that arrives cut short, which is how a damaged spool file could show. The server should hold until the test releases or stops it and report a control file only when all announced bytes came. The test should confirm that the hold outlasted the sweep and that the same control file is still there.

The test around `holder` makes one claim: another command's sweep runs while a job's own attempt waits for the server's answer, and the control file survives it. That claim depends on the server staying silent for the whole sweep. At present `TakeControlFile` waits in a loop of 1000 sleeps of 10 milliseconds, so the hold ends after roughly ten seconds even if nobody has called `Release()`. The server then goes on as if it had been released, and nothing tells the test.

Suppose the sweep takes 12 seconds, for instance in the 32-bit build under a user-mode emulator. `RunProcess` allows a command sixty seconds by default, so such a sweep is probably not treated as a failure. Under the present lines the server answers at about second 10, and the control file is probably taken before the sweep reaches the folder. `Control()` is then non-empty and starts with "H", so the test can pass although the overlap it is named for never happened. With an unbounded hold, the command is still unanswered at second 12, and the answer goes out only after `Release()`.

The second weakness is in how the control file is recorded. The reading loop breaks when `read` returns nothing, and whatever has arrived by then goes into `control_`. Take a job that announces 120 bytes and sends 40, the first being "H". Today `control_` receives those 40 bytes, and both checks on `Control()` are satisfied. Yet a job whose spool file was damaged between writing and sending could behave in just this way, so the test must not accept it. With a length check, 40 is less than 120, `control_` stays empty, and the wait for the control file fails after its 10 seconds.

I could raise the bound from ten seconds to a minute or more, but any number only moves the point at which the hold lapses silently. The bound is not needed for safety either, because the loop already watches `stop_`. A test that gives up early still ends the hold when the server is stopped. So I drop the count and wait for `released_` or `stop_` alone, in a small helper, `WaitForRelease`, which tells the two outcomes apart. When the server is stopped without a release, it now returns without answering, whereas today it would still write the positive answer.

`holding_` also needs to mean what its name says. It is set once and never cleared, so `Holding()` reports only that a hold began at some time. I clear it when the wait ends, which lets the test ask after the sweep whether the command is still waiting. The existing wait for `Holding()` before the sweep stays safe: only the test releases the server, and it does so later, so the true state cannot come and go unnoticed between two polls.

For the length check I compare with `size`, not `size + 1`. The loop tries to read one byte beyond the file, presumably the terminating zero byte of the protocol, but `control_` has never included it. Requiring that byte would be a new demand on the sender and has nothing to do with whether the file is whole. A file with all its announced bytes is therefore recorded exactly as before.

The check after the sweep counts files ending in `.ctf` and expects one. A count cannot distinguish the original file from another one that took its place under a different name. While the server is silent the job has no reason to make a new control file, so I keep the list of names from before the sweep and compare the whole list afterwards. The assertion that the list has exactly one entry stays, so the comparison is strictly stronger than the count.

What the test should pin down is the order of events: the command is held, the sweep ends, the command is still held, the same file is present, and only then does the release bring a whole control file. Both rows, counted and streamed, go through the same lines. I do not add a case that deliberately waits beyond ten seconds, since it would slow every run just to exercise the helper server. The comments on the class and on `Control()` need to state the stricter behaviour.

@@ -39,8 +39,9 @@
 /* An LPD server on kServer:515 that reads the receive-job command and
  * answers it with a refusal (a non-zero byte), as a server with its queue
  * disabled does.  Told to hold, it keeps the first job's command
- * unanswered until released, then takes the job and its control file and
- * drops the connection before the data file. */
+ * unanswered until released, however long that takes, then takes the job
+ * and its control file and drops the connection before the data file.
+ * Stopped before the release, it drops the connection unanswered. */
 class RefusingServer {
 public:
     explicit RefusingServer(bool hold = false) : hold_(hold) {}
@@ -70,9 +71,12 @@
     }
     ~RefusingServer() { Stop(); }
     int Refused() const { return refused_.load(); }
+    /* Whether the first job's command is waiting for its answer right now. */
     bool Holding() const { return holding_.load(); }
+    /* Lets the held job go on; nothing else but Stop() ends the hold. */
     void Release() { released_ = true; }
-    /* The control file the held job sent, once it did. */
+    /* The control file the held job sent, once all of it came; "" before
+     * that, and for good when the job sent less than it announced. */
     std::string Control() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -114,11 +118,20 @@
         }
         return "";
     }
+    /* Keeps the held command unanswered until Release(); false when Stop()
+     * came first. */
+    bool WaitForRelease()
+    {
+        holding_ = true;
+        while (!released_ && !stop_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holding_ = false;
+        return released_;
+    }
     void TakeControlFile(int c)
     {
-        holding_ = true;
-        for (int i = 0; i < 1000 && !released_ && !stop_; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitForRelease())
+            return;
         const char ok = 0;
         std::string command;
         if (write(c, &ok, 1) != 1 || (command = ReadLine(c)).size() < 2 || command[0] != 2 ||
@@ -134,6 +147,9 @@
                 break;
             bytes.append(buffer, (size_t)got);
         }
+        /* Cut short, it is not the file the job announced. */
+        if (bytes.size() < size)
+            return;
         std::lock_guard<std::mutex> lock(mutex_);
         control_ = bytes.substr(0, size);
     }
@@ -252,13 +268,17 @@
         ASSERT_TRUE(holder.Start());
         std::unique_ptr<BackgroundProcess> print(Print(row.port, n));
         ASSERT_TRUE(WaitUntil([&] { return holder.Holding(); }, 30)) << print->Output();
-        ASSERT_EQ(FilesEndingIn(spool_, ".ctf").size(), 1u) << print->Output();
+        const std::vector<std::string> held = FilesEndingIn(spool_, ".ctf");
+        ASSERT_EQ(held.size(), 1u) << print->Output();
 
         Sweep();
-        EXPECT_EQ(FilesEndingIn(spool_, ".ctf").size(), 1u) << "the other command's sweep deleted it";
+        /* The sweep ran its whole course while the job waited, and the file
+         * is the one from before it, not another in its place. */
+        EXPECT_TRUE(holder.Holding()) << "the server let go before the sweep ended";
+        EXPECT_EQ(FilesEndingIn(spool_, ".ctf"), held) << "the other command's sweep deleted it";
         holder.Release();
         ASSERT_TRUE(WaitUntil([&] { return !holder.Control().empty(); }, 10))
-            << "the control file never came: " << print->Output();
+            << "the control file never came whole: " << print->Output();
         EXPECT_EQ(holder.Control().rfind("H", 0), 0u) << holder.Control();
 
         /* The held connection was dropped before the data file: the job
